In the old shape writer, the mesh body writer spells out the same two steps for every plain list of points, integers or floats: write the number of entries, then loop over them. The vector is named twice each time, so a count can easily end up paired with the wrong list, and the three lists whose count or order is special are hard to spot. Please state the counted-list layout once per element type and have these mesh lists use it. The bytes written for any mesh must stay exactly the same.

The mesh body is mostly a series of counted lists: a 32-bit word with the number of entries, then the entries. In `oldMesh` each of these lists is written by hand as an `o.u32(uint32_t(....size()))` line followed by a range-for over the same vector. This holds for `verts`, `texCoords` and `norms` at the start, for seven lists in the skin tail, for four in the sorted tail and for `startPrimitive` in the decal tail.

The weakness is that each hand-written list names its vector twice, and nothing ties the two mentions together. `vertexIndices`, `boneIndices` and `nodeIndices` are all `std::vector<int32_t>` and stand directly below each other, so a slip that counts one and loops over another compiles without complaint. It would even give correct bytes whenever the two lists happen to have equal lengths, which is normal for vertex and bone indices because they run in parallel.

The repetition also hides what is special. Most of these lists count their elements, but `texCoords` is counted in pairs and `initialTransforms` in matrices of 16 floats. Those divisors sit inside an expression that otherwise looks like all its neighbours, and only the comments above them draw attention to them.

The sorted tail already shows that the repetition was felt: it loops over a braced list of four vector pointers to share one body. That works only because the four lists follow each other and have the same element type. It cannot serve the skin tail, where points, floats and integers alternate, nor the single list in the decal tail, so I do not want to extend that trick.

I put the layout into `Out`, next to `point`, because `Out` already owns the encoding of each single value. `points` takes a vector of `Point`, `s32s` a vector of `int32_t`, and `f32s` a vector of `float` plus the number of floats that make one counted entry. That last argument defaults to 1, so `weights` needs no argument, while the texture coordinates pass 2 and the transforms pass 16.

One template taking the vector and a callable for the element would cover every type at once. At the call sites, however, each list would then need a lambda or a member pointer, which is about as noisy as the loop it replaces. Three short methods keep each call to one line and keep the stored type visible in the name, in the same way that `s32` and `f32` do now.

I leave alone the lists whose entries are more than one plain value. The primitives that follow `norms` and the clusters before the four integer lists are records written field by field, so a plain list method does not fit them. Their loops say something that is not said elsewhere, and they stay as they are.

For a concrete case, take a mesh with six texture coordinate floats. The present lines compute `m.texCoords.size() / 2`, write the count 3 and then write all six floats. With the new lines, `f32s` receives the vector and 2, computes 6 / 2, writes the same count 3 and loops over the same six floats. Two bones give 32 transform floats, and both forms write the count 2 followed by 32 values. A `startPrimitive` list holding 5 and -1 gives the count 2 and then those two words, before and after.

The edge cases keep their present results. An empty list writes a zero count and no entries, because the count comes from `size()` and the loop does not run. A list of floats whose length is no multiple of its entry size still gets a truncated count while every float is written, since the integer division is the same one. The comment that demands an even number of texture coordinate floats therefore remains true, and I do not add a check, because this work is not meant to change what the writer accepts.

Order matters more than anything else here, because a reader of this layout has nothing but the counts to find its way. In the skin tail the node indices stand between the bone indices and the weights, and I keep the comment that says so directly above the four calls. In the sorted tail the order is `startCluster`, `firstVerts`, `numVerts`, `firstTVerts`, which is the order of the braced list today. The `alwaysWriteDepth` byte still follows them, and in the decal tail the two zero words for version 17 and up still come after `startPrimitive`.

Nothing outside this code has to change. `Out` and `oldMesh` are internal to the writer, and `writeOldShape` keeps the signature that the shape writer header declares. The header describes the test writer as independent of the engine's shape reader so that the two check each other, which is why I build the methods only on what `Out` already offers and borrow nothing from elsewhere.

The property to pin down is byte equality. A good test writes one skin, one sorted and one decal mesh, gives each list a different length and distinct values, and compares the output with the expected bytes. Different lengths matter, since equal ones would hide exactly the mix-up between neighbouring lists described above. The skin mesh should have at least two bones and the texture coordinates at least two pairs, so that a forgotten 16 or 2 shows up as a wrong count. An empty list of each element type should also be included, to confirm that its zero count is still written. Existing tests that read such meshes back probably cover part of this, but that still has to be checked.

@@ -43,6 +43,26 @@
             f32(p.x);
             f32(p.y);
             f32(p.z);
+         }
+         // Counted lists: a 32-bit word with the number of entries, then the entries themselves.
+         void points(const std::vector<Point> &list)
+         {
+            u32(uint32_t(list.size()));
+            for (const Point &p : list)
+               point(p);
+         }
+         void s32s(const std::vector<int32_t> &list)
+         {
+            u32(uint32_t(list.size()));
+            for (int32_t v : list)
+               s32(v);
+         }
+         // The list is flat, but the count is in entries of perEntry floats each.
+         void f32s(const std::vector<float> &list, size_t perEntry = 1)
+         {
+            u32(uint32_t(list.size() / perEntry));
+            for (float f : list)
+               f32(f);
          }
          // The casts keep the 16 bits of negative components, so -1 is stored as FF FF.
          void quat(const Quat16 &q)
@@ -83,17 +103,11 @@
             return;
          o.s32(m.frameCount);
          o.s32(m.materialFrameCount);
-         o.u32(uint32_t(m.verts.size()));
-         for (const Point &p : m.verts)
-            o.point(p);
+         o.points(m.verts);
          // The list is flat but the count is in pairs: 6 floats are written as a count of 3. The
          // list must therefore hold an even number of floats.
-         o.u32(uint32_t(m.texCoords.size() / 2));
-         for (float f : m.texCoords)
-            o.f32(f);
-         o.u32(uint32_t(m.norms.size()));
-         for (const Point &p : m.norms)
-            o.point(p);
+         o.f32s(m.texCoords, 2);
+         o.points(m.norms);
          o.u32(uint32_t(m.primitives.size()));
          for (const Primitive &p : m.primitives)
          {
@@ -124,31 +138,17 @@
          o.u32(m.flags);
          if (m.type == 1)
          {
-            o.u32(uint32_t(m.initialVerts.size()));
-            for (const Point &p : m.initialVerts)
-               o.point(p);
-            o.u32(uint32_t(m.initialNorms.size()));
-            for (const Point &p : m.initialNorms)
-               o.point(p);
+            o.points(m.initialVerts);
+            o.points(m.initialNorms);
             // Counted in matrices of 16 floats, so 32 floats give a count of 2.
-            o.u32(uint32_t(m.initialTransforms.size() / 16));
-            for (float f : m.initialTransforms)
-               o.f32(f);
+            o.f32s(m.initialTransforms, 16);
             // Vertex indices, bone indices and weights run in parallel, one entry of each per
             // influence, yet have separate counts, and the node indices stand between the bones
             // and the weights.
-            o.u32(uint32_t(m.vertexIndices.size()));
-            for (int32_t i : m.vertexIndices)
-               o.s32(i);
-            o.u32(uint32_t(m.boneIndices.size()));
-            for (int32_t i : m.boneIndices)
-               o.s32(i);
-            o.u32(uint32_t(m.nodeIndices.size()));
-            for (int32_t i : m.nodeIndices)
-               o.s32(i);
-            o.u32(uint32_t(m.weights.size()));
-            for (float w : m.weights)
-               o.f32(w);
+            o.s32s(m.vertexIndices);
+            o.s32s(m.boneIndices);
+            o.s32s(m.nodeIndices);
+            o.f32s(m.weights);
          }
          else if (m.type == 3)
          {
@@ -162,21 +162,17 @@
                o.s32(c.frontCluster);
                o.s32(c.backCluster);
             }
-            for (const std::vector<int32_t> *list : {&m.startCluster, &m.firstVerts, &m.numVerts, &m.firstTVerts})
-            {
-               o.u32(uint32_t(list->size()));
-               for (int32_t v : *list)
-                  o.s32(v);
-            }
+            o.s32s(m.startCluster);
+            o.s32s(m.firstVerts);
+            o.s32s(m.numVerts);
+            o.s32s(m.firstTVerts);
             // A single byte, not a word, so whatever follows this mesh is no longer aligned to
             // four bytes.
             o.bytes.push_back(m.alwaysWriteDepth ? 1 : 0);
          }
          else if (m.type == 2)
          {
-            o.u32(uint32_t(m.startPrimitive.size()));
-            for (int32_t s : m.startPrimitive)
-               o.s32(s);
+            o.s32s(m.startPrimitive);
             // Files below 17 go straight from the list to the material index. Writing these two
             // words there would shift the rest of the file by eight bytes.
             if (version >= 17)
